The cross-process tests say little about how clients are counted for the two engines. The range count is read once, after every client has left, when it must be 0, so a range client that was never counted would pass unnoticed. The tests should check both counts while clients in other processes subscribe, change their masks, leave or die. They should also show that a range-only client neither switches the sensor engine on nor keeps it on, and that freeing a dead client leaves a live client of both engines counted and served.

The shared section keeps two counts. `sensorSubscribers` is the number of clients whose mask has any bit but the range bit, and `rangeSubscribers` is the number of clients whose mask has the range bit, which is bit 7, or 0x80. A client with bits of both kinds belongs in both counts. The tests with clients in their own processes are the natural place to check this, because that is how the counts are used in practice.

Today those tests look at the counts only when they should be zero. The ordering test compares both with 0 after its clients have ended, and the dead-client test compares only `sensorSubscribers` with 0 after the slot is freed. The section starts out zeroed, so a count that never moves satisfies all of these checks.

Take the ordering test, whose masks are 0x5, 0x180 and 0x4. Once the three peers have reported their masks, the sensor count should be 3 and the range count 1, since 0x180 is the range bit plus bit 8. If the library ignored the range bit, the range count would stay 0 and the present final check would still pass. With a check of 3 and 1 straight after the subscriptions, the same fault fails at once.

The test of the sensor engine has a similar gap. It observes the enable and disable signals but not the numbers behind them. Its two clients both use 0x4, so the sensor count should go 1, 2, 1, 0 while the range count stays 0. Checking those values beside the signals makes it clearer, when a signal is wrong, whether the counting or the signalling is at fault.

I want each comparison to cover both counts, because the interesting mistakes put a client in the wrong one. A helper that runs two `EXPECT_EQ` calls would report its own line on failure, not the line of the test. So `Subscribers()` returns a pair and the tests compare it with `Counts(sensor, range)`. The failure then points at the calling line and prints both numbers. The pair needs `<utility>`, which I include directly.

The first missing behaviour is a client that changes its mask while subscribed. This needs a peer that stops after each mask so that the test can look at the section. The peer's existing `mask` and `gate` steps already allow that, so `MaskPeer` only assembles the step list: for each mask it sets it and waits for the named event, and at the end it clears the mask and frees the slot. No new peer step is needed.

One auto-reset gate is enough for a whole sequence. The test sets it only after it has read the current `mask` line, and the peer prints the next `mask` line only after it has taken that signal. If the test sets the event before the peer starts to wait, the signal is kept until the peer takes it. There is no sleep and no race over which mask is in force when the counts are read.

The mask sequence is 0x80, 0x84, 0x86, 0x106, 0x180, 0x80, 0x4. The first gives counts of 0 and 1, and 0x84 adds the client to the sensor count, giving 1 and 1. Then 0x86 adds a second sensor bit and must leave 1 and 1, which catches code that counts bits instead of clients. Moving to 0x106 drops the range bit and gives 1 and 0, 0x180 brings it back, 0x80 leaves the client in the range count alone, and 0x4 moves it wholly from that count to the other.

In that sequence I check the counts and leave the engine signals alone. The meaning of the counts is stated by the section's own definition, whatever order the library uses to apply a new mask. Whether a mask change that keeps a sensor bit could briefly signal the engine is a finer question, and I would have to check the library before pinning it down.

The signals get a test of their own, with one client in each process. A client with 0x80 gives counts of 0 and 1 and must not signal the enable event. A second client with 0x4 gives 1 and 1 and must signal it. When the sensor client leaves, the counts return to 0 and 1 and the disable event must be signalled although the range client is still subscribed. When the range client leaves, the counts are 0 and 0 and there must be no second disable signal. I check nothing about a signal for the range engine, because I would have to look up its event names first.

The second missing behaviour is the cleanup of a dead client while another client lives. The present test has a single client, so it expects everything to be zero afterwards, and code that simply reset the counts would pass it. I add a case in which the dead client has 0x84 and the live one has 0x180. Both belong in both counts, so the section should show 2 and 2 before the cleanup and 1 and 1 after it.

The choice of those masks also keeps the case deterministic. The server frees the dead client when its ring is full, which takes 49 queued events and one more. All 50 are accelerometer events, which is bit 2, so they go to 0x84 and not to 0x180. The live client's ring stays empty however slowly that process runs, and it cannot lose an event. If both clients wanted the accelerometer, a slow live client could fill its own ring.

After the dead client is freed, the live one must still be served and not merely counted. The test therefore posts one range event at 51 ms and expects exactly that event line followed by `deinit 0`. The disable event must stay unsignalled after the cleanup, because a sensor subscriber remains. Once the live peer has ended, both counts must be 0 and no pool entry may still be held.

The existing checks keep their strength. Where the ordering test compares two fields with 0, the pair compares the same two fields, and in the dead-client test the pair replaces the sensor check and adds the range count. That test also gains a check that the dead client is still counted as 1 and 0 after 49 events, which matches its slot still being in use. Most expected numbers follow from the masks and the section's definition of the counts. The one inference is that the cleanup of a dead client lowers the range count as it lowers the sensor count, and that is precisely the behaviour worth holding in place.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace senslink::test {
@@ -44,7 +45,23 @@
         return lines;
     }
 
+    // A peer that sets each of `masks` in turn and waits for the event `gate` after each; then it
+    // clears its mask and frees its slot.
+    static std::unique_ptr<ChildProcess> MaskPeer(const std::vector<uint32_t>& masks, const std::string& gate)
+    {
+        std::vector<std::string> steps = {"init"};
+        for (uint32_t mask : masks)
+            steps.insert(steps.end(), {"mask", std::to_string(mask), "gate", gate});
+        steps.insert(steps.end(), {"mask", "0", "deinit"});
+        return Peer(steps);
+    }
+
     bool Signalled(const plat::Handle& event) { return plat::WaitForSingleObject(event, 0) == plat::WAIT_OBJECT_0; }
+
+    // The clients counted for the sensor engine, then those counted for ranges; a client whose mask
+    // has bits of both is in both counts.
+    using Counts = std::pair<int32_t, int32_t>;
+    Counts Subscribers() const { return Counts(section->sensorSubscribers, section->rangeSubscribers); }
 };
 
 std::string EventLine(int32_t sensor, int64_t ms)
@@ -69,6 +86,7 @@
                               std::to_string(expected[c].size()), "deinit"}));
         ReadThrough(*peers.back(), "mask");
     }
+    EXPECT_EQ(Subscribers(), Counts(3, 1)); // 0x5, 0x180 and 0x4: the second wants ranges as well
     for (int64_t ms = 1; ms <= kEvents; ++ms)
         lib.Post(static_cast<int32_t>(ms % 9), ms, static_cast<float>(ms));
     for (size_t c = 0; c < peers.size(); ++c) {
@@ -80,8 +98,7 @@
         EXPECT_EQ(peers[c]->Wait(), 0);
     }
     EXPECT_EQ(section.HeldEntries(), 0);
-    EXPECT_EQ(section->sensorSubscribers, 0);
-    EXPECT_EQ(section->rangeSubscribers, 0);
+    EXPECT_EQ(Subscribers(), Counts(0, 0));
     for (const ClientSlot& slot : section->slots)
         EXPECT_EQ(slot.inUse, 0);
 }
@@ -95,17 +112,80 @@
     auto a = Peer({"init", "mask", "0x4", "gate", "gate-a", "mask", "0"});
     ReadThrough(*a, "mask");
     EXPECT_TRUE(Signalled(enable));
+    EXPECT_EQ(Subscribers(), Counts(1, 0));
     auto b = Peer({"init", "mask", "0x4", "gate", "gate-b", "mask", "0"});
     ReadThrough(*b, "mask");
     EXPECT_FALSE(Signalled(enable));
+    EXPECT_EQ(Subscribers(), Counts(2, 0));
     plat::SetEvent(gateA);
     ReadThrough(*a, "mask 0");
     EXPECT_FALSE(Signalled(disable));
+    EXPECT_EQ(Subscribers(), Counts(1, 0));
     plat::SetEvent(gateB);
     ReadThrough(*b, "mask 0");
+    EXPECT_EQ(Subscribers(), Counts(0, 0));
     EXPECT_TRUE(Signalled(disable));
     EXPECT_EQ(a->Wait(), 0);
     EXPECT_EQ(b->Wait(), 0);
+}
+
+// A client is counted once per engine, however many of its bits the mask has, and each new mask
+// moves it into and out of the two counts.
+TEST_F(ProcessTest, MaskChangesMoveAClientBetweenTheCounts)
+{
+    struct Step {
+        uint32_t mask;
+        Counts subscribers;
+    };
+    const Step steps[] = {
+        {0x80, {0, 1}},  // ranges alone
+        {0x84, {1, 1}},  // and a sensor
+        {0x86, {1, 1}},  // a second sensor does not count again
+        {0x106, {1, 0}}, // no ranges any more
+        {0x180, {1, 1}},
+        {0x80, {0, 1}},
+        {0x4, {1, 0}}, // from one count to the other
+    };
+    std::vector<uint32_t> masks;
+    for (const Step& step : steps)
+        masks.push_back(step.mask);
+    plat::Handle gate = plat::CreateEvent(false, false, "gate-mask");
+    auto peer = MaskPeer(masks, "gate-mask");
+    for (const Step& step : steps) {
+        ReadThrough(*peer, "mask");
+        EXPECT_EQ(Subscribers(), step.subscribers) << "mask " << step.mask;
+        ASSERT_TRUE(plat::SetEvent(gate));
+    }
+    ReadThrough(*peer, "deinit");
+    EXPECT_EQ(Subscribers(), Counts(0, 0));
+    EXPECT_EQ(peer->Wait(), 0);
+}
+
+// A client that wants ranges alone neither switches the sensor engine on nor keeps it on.
+TEST_F(ProcessTest, RangeOnlyClientDoesNotSwitchTheSensorEngine)
+{
+    plat::Handle enable = plat::CreateEvent(false, false, "SENSORHOST:EnableSensorEngine");
+    plat::Handle disable = plat::CreateEvent(false, false, "SENSORHOST:DisableSensorEngine");
+    plat::Handle rangeGate = plat::CreateEvent(false, false, "gate-range");
+    plat::Handle sensorGate = plat::CreateEvent(false, false, "gate-sensor");
+    auto range = MaskPeer({0x80}, "gate-range");
+    ReadThrough(*range, "mask");
+    EXPECT_EQ(Subscribers(), Counts(0, 1));
+    EXPECT_FALSE(Signalled(enable));
+    auto sensor = MaskPeer({0x4}, "gate-sensor");
+    ReadThrough(*sensor, "mask");
+    EXPECT_EQ(Subscribers(), Counts(1, 1));
+    EXPECT_TRUE(Signalled(enable));
+    ASSERT_TRUE(plat::SetEvent(sensorGate));
+    ReadThrough(*sensor, "deinit");
+    EXPECT_EQ(Subscribers(), Counts(0, 1));
+    EXPECT_TRUE(Signalled(disable));
+    ASSERT_TRUE(plat::SetEvent(rangeGate));
+    ReadThrough(*range, "deinit");
+    EXPECT_EQ(Subscribers(), Counts(0, 0));
+    EXPECT_FALSE(Signalled(disable));
+    EXPECT_EQ(sensor->Wait(), 0);
+    EXPECT_EQ(range->Wait(), 0);
 }
 
 // A client that dies without freeing its slot keeps it until its ring fills; then the server finds its
@@ -121,14 +201,42 @@
         lib.Post(SENSOR_ACCELEROMETER, ms);
     EXPECT_EQ(section.HeldEntries(), 49);
     EXPECT_EQ(section->slots[0].inUse, 1);
+    EXPECT_EQ(Subscribers(), Counts(1, 0));
     lib.Post(SENSOR_ACCELEROMETER, 50);
     EXPECT_EQ(section.HeldEntries(), 0);
     EXPECT_EQ(section->slots[0].inUse, 0);
     EXPECT_EQ(section->slots[0].mask, 0u);
-    EXPECT_EQ(section->sensorSubscribers, 0);
+    EXPECT_EQ(Subscribers(), Counts(0, 0));
     EXPECT_EQ(section->slotHighWater, 0);
     EXPECT_TRUE(Signalled(disable));
     EXPECT_EQ(lib.ClientInit(), 0); // the slot can be claimed again
+}
+
+// Freeing a dead client takes it alone out of both counts: a live client of the same engines stays
+// counted, keeps the sensor engine on and still gets its events.
+TEST_F(ProcessTest, FreeingADeadClientLeavesALiveOneCounted)
+{
+    plat::Handle disable = plat::CreateEvent(false, false, "SENSORHOST:DisableSensorEngine");
+    auto dead = Peer({"init", "mask", "0x84", "hold"});
+    ReadThrough(*dead, "holding");
+    auto live = Peer({"init", "mask", "0x180", "recv", "1", "deinit"});
+    ReadThrough(*live, "mask");
+    EXPECT_EQ(Subscribers(), Counts(2, 2));
+    dead->Kill();
+    ASSERT_EQ(dead->Wait(), -1);
+    for (int64_t ms = 1; ms <= 49; ++ms)
+        lib.Post(SENSOR_ACCELEROMETER, ms); // not in the live client's mask, so its ring stays empty
+    EXPECT_EQ(Subscribers(), Counts(2, 2));
+    lib.Post(SENSOR_ACCELEROMETER, 50);
+    EXPECT_EQ(section->slots[0].inUse, 0);
+    EXPECT_EQ(Subscribers(), Counts(1, 1));
+    EXPECT_FALSE(Signalled(disable));
+    lib.Post(SENSOR_RANGE, 51, 51.0f);
+    const std::vector<std::string> expected = {EventLine(SENSOR_RANGE, 51), "deinit 0"};
+    EXPECT_EQ(ReadThrough(*live, "deinit"), expected);
+    EXPECT_EQ(live->Wait(), 0);
+    EXPECT_EQ(Subscribers(), Counts(0, 0));
+    EXPECT_EQ(section.HeldEntries(), 0);
 }
 
 TEST_F(ProcessTest, ClientDyingWithItsSlotLockedDoesNotStopTheServer)
